The schema tests cover upgrades from versions 1 and 2, but none starts from version 3, the last layout before the current one. Please cover that upgrade: the rows stay as they were, subjects gain an empty mark scale, and the lesson tables arrive with their indexes. Files upgraded from versions 1 and 2 should also have their table columns compared with the expected layout, apart from the known column order of version 1 students. Finally, pin down that a file whose version number names a neighbouring version's layout is refused and left byte for byte unchanged.

The opening comment of this test file lists what it exercises: a fresh file, a second opening, files at versions 1 and 2, a newer file, and files whose layout does not fit their version. Version 3 is absent from that list, although the current version is 4. The step from 3 to 4 therefore only runs as the tail of a longer upgrade. Version 3 is also the layout that the most recent older program leaves behind, so it is probably the most common starting point of all.

Passing through version 3 is not the same as starting there. A file that begins at version 2 receives its indexes during the same opening, whereas a version 3 file already has six of them. An upgrade that tries to create all eight indexes again, or that skips the two lesson indexes because some indexes exist, can behave correctly from version 2 and still fail from version 3. Only a file that is really at version 3 when it is opened can show that.

The second weakness is what the upgrade tests compare afterwards. The version 1 test looks at the columns of `students` and at the version number. The version 2 test ends with the query plan and the row dump. The loop that compares every table with `kExpectedTables` stands only in the fresh-file test. A dump shows values, so a lost default or a missing NOT NULL on an upgraded table could pass it unnoticed.

I do not want to copy that loop into three more places. I move it into `expectColumns`, which takes the connection and, optionally, the name of one table to leave out. The fresh-file test calls it without an exception and so keeps exactly the comparison it has now, including the table name in the failure text. The version 2 and version 3 tests call it the same way.

The optional exception exists for version 1. There `avatar_seed` is appended by the upgrade and stands last, while `kExpectedTables` has it before `active`. Comparing `students` would fail for a legitimate reason, and the test already checks that column by itself. The other ten tables have no such difference, so they can be compared in full. I also compare the explicit indexes there, because the version 1 file starts without any and must end with the same eight as a fresh file.

The expected dump is the other piece worth sharing. The version 2 test builds it inline: it replaces the first line with `user_version=4`, appends `5:|` to each row under `[subjects]`, and adds the two empty lesson sections. The step from 3 to 4 changes the same data in the same way, since the step from 2 to 3 only adds indexes, which a row dump does not contain. So the same transformation serves both starting versions, and I move it into `upgradedDump`.

A small example shows that the transformation does not depend on the old version. Suppose the old dump is `user_version=3`, then `[subjects]`, then one row that I call R. The function drops everything up to the first newline, so the number 3 never matters. It then returns `user_version=4`, `[subjects]`, R followed by `5:|`, `[lessons]` and `[lesson_entries]`, each on its own line. With `user_version=2` in the first line the result is identical. The present inline code gives the same text for version 2, but no other test can use it.

For the version 3 file I use `makeVersionThree` from the fixture. It drops the lesson tables and rebuilds `subjects` without the mark scale, and `makeVersionTwo` already builds on it. Writing the whole old schema by hand, as one would for version 1, would repeat a description that the fixture already holds. Starting from the sample database also gives the dump real rows to compare, where an empty file would prove little about data being preserved.

Before the upgrade, the new test asserts its starting point: the dump begins with `user_version=3`, two of the expected indexes are absent, and `lessons` has no columns. `PRAGMA table_info` returns no rows for a table that does not exist, so an empty vector is the right sign of absence. Without these preconditions, a change in the fixture could turn the test into a second opening of a current file, and it would then check much less than its name says.

The third gap concerns refusal. The existing refusal cases change a freshly created current file: they drop a table, lose or gain a column, or reset the version to 0. None of them combines a complete layout of one version with the number of its neighbour. That mismatch matters because every object in such a file is one the program knows, and only the combination with the version is wrong.

I choose three such files. Version 2 contents marked as version 3 lack the indexes. Version 3 contents marked as version 4 lack the lesson tables and the mark scale. A current file marked as version 3 already has both. The contract of the opening checks is that the database holds exactly the tables and indexes of its version, so each of these must end in `UntrustedDatabaseError`. If the first were accepted, its upgrade would probably leave it without the older indexes for good.

These cases do not fit well into the existing table of refusals, because that table holds only SQL text to run on a current file. Two of mine need a fixture function first. A small local struct with a function pointer and a version number states this directly, and a lambda that does nothing covers the current file. I keep them in a separate test, which leaves the existing cases untouched and allows a stricter check after the refusal.

That stricter check compares the file's bytes before and after the refused opening. Reading only `user_version` would miss an upgrade that had created a table and then failed. The checks are documented to read only and to come before anything writes the data, so byte equality is a fair demand. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two database files would print pages of binary data on failure.

Nothing in the program itself has to change. The opening comment needs version 3 added so that it stays accurate. The existing assertions all remain: the fresh-file comparison keeps its strength behind a function call, and the version 2 dump comparison expects the same text as today. What I would still confirm by running the tests is that the dump of a version 3 file has the same sections as that of a version 2 file, which is probably so because both hold the same nine tables.

@@ -1,6 +1,6 @@
 /*
  * Tests how the database file's layout is created, upgraded and refused: a fresh file, a second
- * opening, files at versions 1 and 2, a file of a newer version, and files whose layout does not
+ * opening, files at versions 1, 2 and 3, a file of a newer version, and files whose layout does not
  * fit their version. Most tests open the database through the fixture and close it with waitFor so
  * the file is finished on disk. They then read it back over a separate raw Connection. The helpers
  * turn what SQLite reports into plain values: tableInfo gives the columns of a table, indexes the
@@ -185,6 +185,31 @@
   return lines;
 }
 
+// Compares the columns of every table with kExpectedTables, leaving out the table `except`.
+void expectColumns(Connection& connection, const std::string& except = {}) {
+  for (const auto& [table, columns] : kExpectedTables) {
+    if (table == except) continue;
+    EXPECT_EQ(tableInfo(connection, table), columns) << "table " << table;
+  }
+}
+
+// The dump that a version 2 or version 3 file must have after its upgrade, made from its dump
+// before: the rows as they were, an empty mark scale for every subject, and the lesson tables.
+std::string upgradedDump(const std::string& before) {
+  std::string expected = "user_version=4\n";
+  // The first line is swapped for the new version line. A "[name]" header switches inSubjects on
+  // only for "[subjects]". Each row under that header gets "5:|" appended, which is the dump's
+  // form for the new empty mark_scale column.
+  bool inSubjects = false;
+  std::istringstream lines(before.substr(before.find('\n') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) inSubjects = line == "[subjects]";
+    expected += line + (inSubjects && !line.starts_with("[") ? "5:|" : "") + "\n";
+  }
+  // The lesson tables are added empty and come last in the dump.
+  return expected + "[lessons]\n[lesson_entries]\n";
+}
+
 using SchemaTest = DatabaseTest;
 
 // Opening a missing file must create version 4 with exactly the listed indexes and eleven user
@@ -205,9 +230,7 @@
   EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM sqlite_master WHERE type IN "
                              "('view', 'trigger')"),
             0);
-  for (const auto& [table, columns] : kExpectedTables) {
-    EXPECT_EQ(tableInfo(connection, table), columns) << "table " << table;
-  }
+  expectColumns(connection);
   auto preset = connection.prepare(
       "SELECT \"name\", \"bounds\", \"is_default\" FROM \"distribution_presets\"");
   // Requires exactly one preset row: the first step finds it and the second step must find nothing
@@ -289,6 +312,9 @@
   // SQLite's ALTER TABLE ADD COLUMN always appends, so an upgraded file has avatar_seed last. A
   // fresh file has it before active.
   EXPECT_EQ(columns.back(), (ColumnInfo{"avatar_seed", "TEXT", true, "''", 0}));
+  // Apart from that order, the upgraded file has the layout of a fresh one.
+  expectColumns(connection, "students");
+  EXPECT_EQ(indexes(connection), kExpectedIndexes);
   EXPECT_EQ(queryInt(file(), "PRAGMA user_version"), 4);
 }
 
@@ -316,20 +342,31 @@
   // The query needs only student_id, so the new index alone answers it.
   EXPECT_THAT(plan(connection, "SELECT 1 FROM grade_entries WHERE student_id = 1"),
               ::testing::HasSubstr("USING COVERING INDEX grade_entries_student_id"));
-  // The rows as they were; subjects gain an empty mark scale, and the lesson tables come.
-  std::string expected = "user_version=4\n";
-  // Rebuilds the expected dump from the old one. The first line is swapped for the new version
-  // line. A "[name]" header switches inSubjects on only for "[subjects]". Each row under that
-  // header gets "5:|" appended, which is the dump's form for the new empty mark_scale column.
-  bool inSubjects = false;
-  std::istringstream lines(before.substr(before.find('\n') + 1));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("[")) inSubjects = line == "[subjects]";
-    expected += line + (inSubjects && !line.starts_with("[") ? "5:|" : "") + "\n";
-  }
-  // The lesson tables are added empty and come last in the dump.
-  expected += "[lessons]\n[lesson_entries]\n";
-  EXPECT_EQ(reliability::dumpRows(file(), std::nullopt), expected);
+  expectColumns(connection);
+  EXPECT_EQ(reliability::dumpRows(file(), std::nullopt), upgradedDump(before));
+}
+
+// A version 3 file already has the indexes of its own tables, so its upgrade must add only the
+// mark scale and the lesson tables with their two indexes.
+TEST_F(SchemaTest, VersionThreeFileGainsMarkScalesAndLessonsWithItsDataUnchanged) {
+  reliability::createSampleDatabase(file(), std::nullopt);
+  testing::makeVersionThree(file());
+  const std::string before = reliability::dumpRows(file(), std::nullopt);
+  ASSERT_TRUE(before.starts_with("user_version=3\n"));
+  {
+    Connection connection = Connection::open(file().string());
+    ASSERT_EQ(indexes(connection).size(), kExpectedIndexes.size() - 2);
+    // table_info gives no rows for a table that does not exist.
+    ASSERT_TRUE(tableInfo(connection, "lessons").empty());
+  }
+
+  // This opening performs the upgrade to version 4.
+  waitFor(open()->close());
+
+  Connection connection = Connection::open(file().string());
+  EXPECT_EQ(indexes(connection), kExpectedIndexes);
+  expectColumns(connection);
+  EXPECT_EQ(reliability::dumpRows(file(), std::nullopt), upgradedDump(before));
 }
 
 // A file of a newer version must be refused without being touched, so its user_version must still
@@ -343,6 +380,32 @@
   auto version = connection.prepare("PRAGMA user_version");
   version.step();
   EXPECT_EQ(version.getInt64(0), newer);
+}
+
+// Each case is a complete layout of one version under the number of a neighbouring version. The
+// file must be refused before any upgrade step writes to it, so its bytes must stay the same.
+TEST_F(SchemaTest, LayoutOfANeighbouringVersionIsRefusedAndTheFileStaysUnchanged) {
+  struct Case {
+    const char* name;
+    void (*prepare)(const std::filesystem::path&);
+    int version;
+  };
+  const Case cases[] = {
+      {"version 2 layout marked as version 3", testing::makeVersionTwo, 3},
+      {"version 3 layout marked as version 4", testing::makeVersionThree, 4},
+      {"version 4 layout marked as version 3", [](const std::filesystem::path&) {}, 3},
+  };
+  for (const auto& [name, prepare, version] : cases) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(file());
+    waitFor(open()->close());
+    prepare(file());
+    Connection::open(file().string()).exec("PRAGMA user_version = " + std::to_string(version));
+    const std::string before = reliability::readBytes(file());
+    EXPECT_THROW(waitFor(openDatabaseFile(file(), std::nullopt)), UntrustedDatabaseError);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(reliability::readBytes(file()) == before) << "the refused file has changed";
+  }
 }
 
 // Each case makes one change to a freshly created current file, and every case must be refused
